The back-to-back exponential time-of-flight shapes, CALCTOFA and CALCTOFC, cannot describe a peak with a sharp edge. An infinite ALP or BET is the natural way to say that one side has no exponential, but today it gives NaN for the profile. Let either rate be infinite, so that the peak is one-sided. Let both be infinite, so that the bare resolution function remains. The profile and all its derivatives should be the finite limits, with a zero derivative for an infinite rate. Results for finite rates must stay as they are.

CALCTOFA and CALCTOFC both build their peak from a rise of rate a and a decay of rate b, and both start from the normalisation N = a * b / (2.0 * (a + b)). If ALP is infinite, N is infinity divided by infinity, which is NaN, and everything multiplied by N follows it. The helper `rate` only raises small values to MIN_RATE, so an infinity passes straight through it.

The mathematics has no trouble there. As a grows, the rising exponential shrinks to nothing and the peak becomes a single decay convolved with the resolution function. N tends to b / 2, its derivative with respect to b tends to 0.5, and its derivative with respect to a tends to 0. The case of infinite b mirrors this.

The simplest remedy would be an upper cap in `rate`, matching the floor. I decide against it for two reasons. A cap would change results for finite rates above it, and it would leave the edge slightly soft instead of sharp. With both rates at the cap it also loses digits: N grows with the cap while a * E1 and b * E2 become nearly equal, so DPOS is a large factor times a small difference. The exact limits are short enough to write down directly.

The normalisation and its two derivatives appear in both functions in the same form, so a shared `pair_norm` is the right place for the one-sided limits. For finite rates it evaluates the same expressions in the same order. With a = 1 and b = 0.5 it gives N = 0.1667, dN_da = 0.0556 and dN_db = 0.2222, just as the present lines do.

On the Gaussian side each flank needs more than its value. E1 and dE1 go to zero for an infinite a, but DPOS uses the product a * E1, which does not. For large y the scaled erfc behaves like exp(u) / (sqrt(pi) y), and y is about a * sig / s, so a * E1 tends to exp(u) * sqrt(2 / (pi sig)), which is twice the normalised Gaussian. Simply setting E1 to zero would drop this term and give a wrong position derivative with a correct profile, which is an easy mistake to miss. That is why `gauss_flank` returns r * E as its own member.

The width derivative contains dE1 * (a * sig - DX). dE1 falls off as 1 / a squared, so the product vanishes in the limit, but evaluated directly it would be zero times infinity, again NaN. The flank therefore returns this product as well, and returns 0 for it at a sharp edge. The remaining part of DSIG, -PROF * u / sig, needs no special treatment because PROF is already the limit.

The Lorentzian side behaves differently. The flank there is exp(z) E1(z) at z = r (x + i G / 2), and its derivative from `dexpi` falls off as 1 / z squared. Even after multiplication by the rate it goes to zero, so all four numbers of a sharp Lorentzian flank are 0. The Lorentzian contribution to the slope is already inside the other flank's derivative through its 1 / z term, so nothing is lost. The rise takes x = DX and the decay takes x = -DX, which is why Lo_x becomes a difference of the two `dx` members.

Two infinite rates need their own branch, because N really is infinite there while both flanks are zero. The limit is the resolution function alone. In CALCTOFA that is the Gaussian, with DPOS = PROF * DX / sig and DSIG = -PROF * (u + 0.5) / sig. In CALCTOFC the Lorentzian part becomes h / (pi (DX^2 + h^2)) with h = G / 2, and its derivatives with respect to DX and G follow directly. The header also offers CALCGAUS and CALCLORZ, but they probably apply their own width floors, so I prefer to write the few lines with the widths that these functions have already settled.

As an example, take DX = 0, SIG = 4, BET = 0.5 and an infinite ALP in CALCTOFA. Under the present lines N is NaN, and so is PROF. Under the new lines N is 0.25, the decay flank has its argument at 0.7071 and E of about 0.5232, and PROF is about 0.1308. The rise contributes 0.3989 to the slope against 0.2616 from the decay, so DPOS is about -0.0343. This agrees with the direct derivative of a one-sided decay, which is b times the Gaussian minus b times the profile, with the sign turned.

With both rates infinite, DX = 2 and SIG = 4, the present lines give NaN again. The new ones give PROF = exp(-0.5) / (2.5066 * 2), about 0.1210, and DPOS of about 0.0605. DSIG is exactly 0, as it should be one standard deviation from the centre of a Gaussian, and DALP and DBET are 0.

CALCTOFC calls CALCTOFA for its Gaussian part with the same a and b, so that half is covered as soon as CALCTOFA is. Only the Lorentzian lines need their own handling, and the mixing through eta and `m.chain` stays as it is. The signatures do not change, so the calls that hand over PAR[2] and PAR[3] compile unchanged. Whether anything before those calls rejects an infinite parameter still has to be checked.

A test should compare each infinite case with a large finite rate such as 1e4, where the difference should be of the order of 1 / rate, on both sides of the peak and at its centre. It should check DPOS, DSIG and DGAM against central differences of the profile, since the slope term is the part most easily got wrong. It should also check that mirroring DX and swapping the rates gives the same profile with DPOS of opposite sign, and that the derivative for an infinite rate is exactly 0.

@@ -1,5 +1,6 @@
 // Time-of-flight shapes: back-to-back exponentials convolved with a Gaussian or a pseudo-Voigt,
 // and the moderator function with a switch ratio convolved with a pseudo-Voigt.
+// An infinite rate of the back-to-back exponentials is a sharp edge: no exponential on that side.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -15,11 +16,50 @@
 // Rates below this are raised to it, so that no normalisation divides by zero.
 constexpr double MIN_RATE = 1e-6;
 double rate(double r) { return std::max(r, MIN_RATE); }
+// Whether a rate is infinite, its exponential shrunk to a sharp edge.
+bool sharp(double r) { return std::isinf(r); }
 // Gaussian standard deviation of a variance, at least 0.01 microseconds.
 double tof_sigma(double sig) { return sig > 1e-4 ? std::sqrt(sig) : 0.01; }
 
 // d/dz of exp(z) E1(z), from its value f.
 cplx dexpi(cplx f, cplx z) { return f - 1.0 / z; }
+
+// Normalisation a b / (2 (a + b)) of the back-to-back exponentials and its derivatives, written so
+// that no rate divides. One sharp edge leaves half the other rate; not both may be sharp.
+struct PairNorm {
+  double N, dN_da, dN_db;
+};
+PairNorm pair_norm(double a, double b) {
+  if (sharp(a)) return {b / 2.0, 0.0, 0.5};
+  if (sharp(b)) return {a / 2.0, 0.5, 0.0};
+  const double q = 2.0 * (a + b) * (a + b);
+  return {a * b / (2.0 * (a + b)), b * b / q, a * a / q};
+}
+
+// The exponential of rate r on one side against the Gaussian, x = DX for the rise and -DX for the
+// decay: E and dE of CALCEXER, r E (finite even at a sharp edge) and the width term.
+struct GaussFlank {
+  double E, dE, rE, dsig;
+};
+GaussFlank gauss_flank(double r, double x, double sig, double s, double u) {
+  if (sharp(r)) return {0.0, 0.0, std::exp(u) * std::sqrt(2.0 / (PI * sig)), 0.0};
+  double E, dE;
+  CALCEXER(u, (r * sig + x) / s, 0, E, dE);
+  return {E, dE, r * E, dE * (r * sig - x)};
+}
+
+// The same against the Lorentzian of FWHM G: the imaginary parts of exp(z) E1(z), z = r (x + i G / 2),
+// and of its derivatives with respect to x, G and r. All vanish at a sharp edge.
+struct LorentzFlank {
+  double val, dx, dG, drate;
+};
+LorentzFlank lorentz_flank(double r, double x, double G) {
+  if (sharp(r)) return {0.0, 0.0, 0.0, 0.0};
+  const cplx z(r * x, r * G / 2.0);
+  const cplx f = CALCEXPI(z.real(), z.imag());
+  const cplx d = dexpi(f, z);
+  return {f.imag(), (r * d).imag(), (cplx(0, r / 2.0) * d).imag(), ((z / r) * d).imag()};
+}
 
 // Moderator constants: k, 1 - k, 1 + k.
 constexpr double MK = 0.05, MK2 = MK * MK, MK0 = 1.0 - MK, MK1 = 1.0 + MK;
@@ -183,20 +223,23 @@
   const double a = rate(ALP), b = rate(BET);
   const double sd = tof_sigma(SIG);
   const double sig = sd * sd;
-  const double N = a * b / (2.0 * (a + b));
   const double s = std::sqrt(2.0 * sig);
   const double u = -DX * DX / (2.0 * sig);
-  const double y = (a * sig + DX) / s, z = (b * sig - DX) / s;
-  double E1, dE1, E2, dE2;
-  CALCEXER(u, y, 0, E1, dE1);
-  CALCEXER(u, z, 0, E2, dE2);
-  PROF = N * (E1 + E2);
-  DPOS = -N * (a * E1 - b * E2);
-  // dN/da = b^2 / (2 (a + b)^2), written so that no rate divides.
-  const double dN_da = b * b / (2.0 * (a + b) * (a + b)), dN_db = a * a / (2.0 * (a + b) * (a + b));
-  DALP = dN_da * (E1 + E2) + N * (s / 2.0) * dE1;
-  DBET = dN_db * (E1 + E2) + N * (s / 2.0) * dE2;
-  DSIG = -PROF * u / sig + N * (dE1 * (a * sig - DX) + dE2 * (b * sig + DX)) / (2.0 * sig * s);
+  if (sharp(a) && sharp(b)) {
+    // No exponential on either side: the Gaussian alone.
+    PROF = std::exp(u) / (SQRT2PI * sd);
+    DPOS = PROF * DX / sig;
+    DALP = DBET = 0.0;
+    DSIG = -PROF * (u + 0.5) / sig;
+    return;
+  }
+  const PairNorm n = pair_norm(a, b);
+  const GaussFlank rise = gauss_flank(a, DX, sig, s, u), decay = gauss_flank(b, -DX, sig, s, u);
+  PROF = n.N * (rise.E + decay.E);
+  DPOS = -n.N * (rise.rE - decay.rE);
+  DALP = n.dN_da * (rise.E + decay.E) + n.N * (s / 2.0) * rise.dE;
+  DBET = n.dN_db * (rise.E + decay.E) + n.N * (s / 2.0) * decay.dE;
+  DSIG = -PROF * u / sig + n.N * (rise.dsig + decay.dsig) / (2.0 * sig * s);
 }
 
 void CALCTOFC(double DX, double ALP, double BET, double SIG, double& GAM, double& PROF, double& DPOS,
@@ -212,18 +255,24 @@
   CALCTOFA(DX, a, b, v, Ga, Ga_pos, Ga_a, Ga_b, Ga_v);
   const double Ga_G = Ga_v * 2.0 * G / (GFWHM * GFWHM);
   // Lorentzian part: rise exp(a t), t < 0, and decay exp(-b t), t > 0, each against the Lorentzian.
-  const double N = a * b / (2.0 * (a + b));
-  const double dN_da = b * b / (2.0 * (a + b) * (a + b)), dN_db = a * a / (2.0 * (a + b) * (a + b));
-  const cplx z1(a * DX, a * G / 2.0), z2(-b * DX, b * G / 2.0);
-  const cplx f1 = CALCEXPI(z1.real(), z1.imag()), f2 = CALCEXPI(z2.real(), z2.imag());
-  const cplx d1 = dexpi(f1, z1), d2 = dexpi(f2, z2);
-  const double c = -2.0 / PI;
-  const double lam = c * (f1.imag() + f2.imag());
-  const double Lo = N * lam;
-  const double Lo_x = N * c * ((a * d1).imag() + (-b * d2).imag());
-  const double Lo_G = N * c * ((cplx(0, a / 2.0) * d1).imag() + (cplx(0, b / 2.0) * d2).imag());
-  const double Lo_a = dN_da * lam + N * c * ((z1 / a) * d1).imag();
-  const double Lo_b = dN_db * lam + N * c * ((z2 / b) * d2).imag();
+  double Lo, Lo_x, Lo_G, Lo_a = 0.0, Lo_b = 0.0;
+  if (sharp(a) && sharp(b)) {
+    // No exponential on either side: the Lorentzian alone.
+    const double h = G / 2.0, q = DX * DX + h * h;
+    Lo = h / (PI * q);
+    Lo_x = -2.0 * DX * Lo / q;
+    Lo_G = (DX * DX - h * h) / (2.0 * PI * q * q);
+  } else {
+    const PairNorm n = pair_norm(a, b);
+    const LorentzFlank rise = lorentz_flank(a, DX, G), decay = lorentz_flank(b, -DX, G);
+    const double c = -2.0 / PI;
+    const double lam = c * (rise.val + decay.val);
+    Lo = n.N * lam;
+    Lo_x = n.N * c * (rise.dx - decay.dx);
+    Lo_G = n.N * c * (rise.dG + decay.dG);
+    Lo_a = n.dN_da * lam + n.N * c * rise.drate;
+    Lo_b = n.dN_db * lam + n.N * c * decay.drate;
+  }
   PROF = eta * Lo + (1.0 - eta) * Ga;
   DPOS = -eta * Lo_x + (1.0 - eta) * Ga_pos;
   DALP = eta * Lo_a + (1.0 - eta) * Ga_a;
